The steady scroll bar tests add rows only while the list stands at its top, and never change the bar's look other than through its value, range or visibility. Yet a bar that skips paints can just as well go stale on a list the player has scrolled, or after it is disabled, recoloured or resized. Please cover these cases under both styles. A scrolled list that gains rows must show its bar true on screen. A disabled, re-enabled, recoloured or resized bar must be painted and shown true, and rows added afterwards must again cause no paint.

The quiet block at the start of `TheScrollBarIsPaintedOnlyWhenItsLookChanges` adds five rows on top, expects `watch.paints` to be 0, and compares `OnScreen(bar)` with `DrawnAfresh(bar)`. That is the central promise of the bar: in a long list, one more row does not move the slider by a pixel, so nothing is painted. The loop after it moves the bar to 1, 20, its maximum and 0, but the five rows arrive before any of those moves.

That leaves out an ordinary situation. A player scrolls down to read older events, and a new turn puts another row on top. The value then stays where it is while the maximum grows, so the slider's place may shift by a pixel or may not. The bar has to decide correctly at each row, and a wrong decision leaves a stale picture on screen.

The end of the list is the sharpest version. As an example, take a maximum of 193 with the bar at 193. One row on top gives a maximum of 194 and a value of 193, so the bar no longer stands at its end. The `Look` struct in `SteadyScrollBar` keeps `atMaximum` separately from the slider's rectangle, so this is a difference the class means to notice. The quiet block starts at the top and does not exercise it.

The second omission concerns the other fields of `Look`. It also records the rectangle, the state, the palette and more. Qt asks for a paint of its own accord when a widget is disabled, recoloured or resized, so the first picture after such a change should be right. What matters to this class is what follows: `drawn_` must probably be refreshed by that paint, or each later row would look like a change and the saving would be lost without any wrong pixel to show for it.

So two checks belong together for every such change. First the bar is painted at least once and the screen matches a fresh drawing. Then more rows arrive and the paint count is 0 again. The second half is exactly what the quiet block does already, so I move it into a fixture method, `ExpectQuietRows`, which takes the number of rows. The original test calls it with 5 and keeps both of its expectations.

For the changes themselves I use a small table of a name and a `std::function<void()>`, since the steps around each change are identical. `SCOPED_TRACE` with the name says which change was under way when an expectation fails, which matters more now that the failing line may sit inside the shared method. Four separate tests would repeat the same body for no extra information. The only new header is `QPalette`, for the recoloured case.

The changes run one after another on the same table: disabled, enabled again, recoloured, then resized to 300 by 120. Re-enabling is worth its own entry because it returns to a look the bar had before, and it must still be painted, since the last picture drawn was the disabled one. The palette is set on the bar itself, so the case does not depend on how palettes pass from the table to its children.

With `table.setEnabled(false)` as the input, the new test expects `watch.paints` to be at least 1 and the two images to be equal. Three rows on top then have to give a count of 0. The present quiet block gives 0 only for an enabled bar in its first colours and size, so a bar that failed to remember its disabled picture would pass it.

The order of the checks matters. `DrawnAfresh` calls `grab()`, which sends the widget a paint event, and `PaintWatch` counts every paint event its widget receives. The count therefore has to be read before the fresh drawing is made. `ExpectQuietRows` keeps that order, and in the new test the watch goes out of scope before the images are compared.

For the scrolled list I do not demand a particular number of paints. At value 20 with about two hundred rows, whether a given row moves the slider by a pixel depends on the style's groove and minimum slider length, and the two styles differ there. An exact count would pin rounding, not behaviour. Equality of the screen and the fresh drawing after every row is the property that must hold whether or not a paint was needed.

The scrolled test takes the maximum first and 20 second. The initialiser list reads `bar->maximum()` once, before any row is added, so the other order would leave the supposed end ten rows short by the time it was used. I also check that the value has not moved and lies below the new maximum. Without that, a view that jumped to the top or followed the end would quietly turn the case into a different one.

The quiet expectation stays sound after the resize. The list holds more than two hundred rows by then and stands at value 0, so a bar of about 120 pixels should already have its slider at the style's minimum length, and three more rows should not alter it. Both new tests are built on the same fixture, so they run under Fusion and Windows without further setup. Nothing in the scroll bar itself needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -52,6 +53,18 @@
                         new QStandardItem(QString("Event %1").arg(added % 7)),
                         new QStandardItem(QString("Turn %1").arg(added / 3))});
   }
+  // Adds rows on top that leave the bar looking as it did: it is not painted, and the screen
+  // still shows it true.
+  void ExpectQuietRows(int rows) {
+    QScrollBar* bar = table.verticalScrollBar();
+    PaintWatch watch(bar);
+    for (int i = 0; i < rows; ++i) {
+      AddOnTop();
+      testing::Settle();
+    }
+    EXPECT_EQ(watch.paints, 0);
+    EXPECT_EQ(OnScreen(bar), DrawnAfresh(bar));
+  }
   QStandardItemModel model;
   QWidget window;
   QTableView table{&window};
@@ -60,15 +73,7 @@
 
 TEST_P(SteadyScrollBarTest, TheScrollBarIsPaintedOnlyWhenItsLookChanges) {
   QScrollBar* bar = table.verticalScrollBar();
-  {
-    PaintWatch watch(bar);
-    for (int i = 0; i < 5; ++i) {
-      AddOnTop();
-      testing::Settle();
-    }
-    EXPECT_EQ(watch.paints, 0);  // two hundred rows on: the slider keeps its place and length
-    EXPECT_EQ(OnScreen(bar), DrawnAfresh(bar));
-  }
+  ExpectQuietRows(5);  // two hundred rows on: the slider keeps its place and length
   for (int value : {1, 20, bar->maximum(), 0}) {
     PaintWatch watch(bar);
     bar->setValue(value);
@@ -85,6 +90,24 @@
     testing::Settle();
     EXPECT_GE(watch.paints, 1) << i;
     EXPECT_EQ(OnScreen(bar), DrawnAfresh(bar)) << i;
+  }
+}
+
+// Rows come on top while the player reads further down: the value stays, the range grows, and
+// the slider may or may not move by a pixel. Whichever it is, the screen shows the bar true.
+TEST_P(SteadyScrollBarTest, AScrolledListGainingRowsShowsItsBarTrue) {
+  QScrollBar* bar = table.verticalScrollBar();
+  // The end first: the maximum is read here, before any row is added.
+  for (int value : {bar->maximum(), 20}) {
+    bar->setValue(value);
+    testing::Settle();
+    for (int i = 0; i < 10; ++i) {
+      AddOnTop();
+      testing::Settle();
+      EXPECT_EQ(OnScreen(bar), DrawnAfresh(bar)) << value << ", row " << i;
+    }
+    EXPECT_EQ(bar->value(), value);
+    EXPECT_LT(value, bar->maximum());
   }
 }
 
@@ -107,6 +130,35 @@
   EXPECT_EQ(bar->value(), 0);
 }
 
+// The bar's look changes by other ways than its slider: each change is painted, and the rows
+// that come after it are as quiet as before.
+TEST_P(SteadyScrollBarTest, AChangeOfLookIsPaintedAndTheRowsAfterItAreNot) {
+  QScrollBar* bar = table.verticalScrollBar();
+  QPalette red = bar->palette();
+  red.setColor(QPalette::Button, Qt::red);
+  red.setColor(QPalette::Window, Qt::darkRed);
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } changes[] = {
+      {"disabled", [&] { table.setEnabled(false); }},
+      {"enabled again", [&] { table.setEnabled(true); }},
+      {"recoloured", [&] { bar->setPalette(red); }},
+      {"resized", [&] { table.resize(300, 120); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    {
+      PaintWatch watch(bar);
+      change.make();
+      testing::Settle();
+      EXPECT_GE(watch.paints, 1);
+    }
+    EXPECT_EQ(OnScreen(bar), DrawnAfresh(bar));
+    ExpectQuietRows(3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoStyles, SteadyScrollBarTest, ::testing::ValuesIn(testing::kTwoStyles));
 
 }  // namespace
